An exception thrown by an iteration of ParallelFor::doLoop is not handled once helpers take part in the loop. If the calling thread's iteration throws, doLoop exits while helpers may still be using the Iteration object. If a helper's iteration throws, the exception escapes on a worker thread and the caller never learns of it.

The loop should stop handing out further indices after a failure, let iterations already running finish, and then throw the first exception to the caller of doLoop. Any later exceptions from the same loop may be dropped. Loops that do not throw must behave as they do today.

A parallel loop here has one LoopState that the caller and the helpers share. Each thread increments lastIndex to claim an index, runs the iteration, and decrements remaining. The thread that brings remaining to zero signals finished, which the caller waits for. All of this assumes that state->iteration(index) returns normally, because the decrement of remaining and the later decrement of refs come after that call with nothing to protect them.

If the iteration throws on the calling thread, the exception leaves runLoopBody and then doLoop before finished.wait is reached. The helpers still hold a reference to the Iteration, which typically lives in the caller's frame, so they may go on calling an object that is being destroyed. The caller's share of refs is never given up either, so the LoopState is never deleted.

If the iteration throws on a helper, the exception leaves the work item and then the worker's run function, which probably ends the process. Even if something above caught it, the failed index would never be subtracted from remaining, so the caller would wait in finished.wait(-1) forever. A loop with n == 1 has neither problem: it calls iteration(0) directly, and an exception simply reaches the caller. Larger loops should offer callers the same thing.

So I want three properties. No index is started after the failure has been recorded, except those that were already claimed. The caller does not leave doLoop until each claimed iteration has ended. The caller then receives the exception, whichever thread it came from. std::exception_ptr carries an exception between threads, and the standard header <exception> is all I need for it.

The obvious way to stop the loop is a flag that each thread reads before it runs an index. That adds a read to each iteration of loops that never fail, and after a failure the threads still have to claim and count the leftover indices one by one. Claiming the leftovers in one step is better. LoopState::abandon exchanges lastIndex with n - 1, and the old value tells exactly which indices nobody has claimed. It returns their number, and the failing thread subtracts them from remaining together with its own index.

The arithmetic has to hold when lastIndex has already run past the end, because each thread that finds no work increments it once more. In that case n - 1 - claimed is zero or negative, so I clamp it with std::max(0, ...). The same clamp covers two iterations that fail at about the same time: the second exchange sees at least n - 1 and abandons nothing more. Setting lastIndex back to n - 1 is harmless, since the next increment gives n and the claiming thread breaks out of its loop.

Take n = 4 with one worker, so one helper joins and refs starts at 2. The caller claims index 0, the helper claims index 1, and index 1 throws while index 0 is still running. Today the exception leaves the worker and remaining can never reach zero. With the new code, abandon finds lastIndex at 1 and returns 2, so finish(3) takes remaining from 4 to 1. When index 0 ends, finish(1) takes remaining to 0 and signals, and the caller then throws the helper's exception. Indices 2 and 3 never run.

Now take n = 3 with one worker, where the caller throws at index 0 before the helper has claimed anything. Today doLoop exits at once, remaining cannot fall below 1, and refs cannot fall below 1. With the new code, abandon returns 2 and finish(3) takes remaining from 3 to 0, which signals finished. The helper that starts later increments lastIndex from 2 to 3, sees that 3 is not below n, and releases its reference without touching the Iteration.

More than one iteration can throw, and only one exception can leave doLoop. An exchange on an atomic failed flag picks the thread that stores its exception_ptr, so there is no concurrent write to it. That thread stores the pointer before it subtracts from remaining, and the caller reads it only after remaining has reached zero and finished has been signalled. Later exceptions are dropped. I cannot use the lastIndex exchange to find the first failure, because the failing index may be the last one, with nothing left to abandon.

Storing the exception in LoopState changes who may free the state. At present runLoopBody drops the reference itself, so after it returns, a helper may delete the state while the caller is still about to read from it. I therefore move the decrement of refs into LoopState::release. A helper calls it right after runLoopBody, while the caller calls it only after it has waited and taken the exception. The signature of runLoopBody stays the same, since it is declared in the header.

The caller takes the pointer with std::exchange and leaves null behind. A plain copy would leave a second reference in the state, and a late helper that frees the state could then be the thread that destroys the exception object, perhaps while the caller is handling it. The caller releases the state before it rethrows, so the failing path does not leak it.

For loops that do not throw, every index is still claimed once, and remaining still drops by one per index until the final signal. Tests should pin down a throw on the caller and a throw on a helper, each checking that doLoop throws the right exception and that no iteration runs after it has thrown. A loop in which several iterations throw should deliver exactly one of their exceptions. A further case should run an ordinary loop on the same ParallelFor after a failed one and count each index once, which shows that finished is left unsignalled.

@@ -1,9 +1,12 @@
 /*
  * Runs work on a fixed set of threads and splits loops across them. A push stacks an item and
  * signals the semaphore; a woken worker pops the newest item, runs it and deletes it. ParallelFor
- * shares one counted state between caller and helpers, who claim indices until none remain.
+ * shares one counted state between caller and helpers, who claim indices until none remain. An
+ * iteration that throws ends the claiming, and its exception is thrown again in the caller.
  */
 #include <kt_concurrent/threads/ThreadGroup.h>
+
+#include <exception>
 
 namespace kt
 {
@@ -70,12 +73,41 @@
     {
     }
 
+    /** Counts indices as done, whether they were run or abandoned; the last ones wake the caller. */
+    void finish(int count)
+    {
+        if (remaining.fetch_sub(count) == count)
+            finished.signal();
+    }
+
+    /** Keeps the exception if it is the loop's first and claims all indices that are still free, so that
+        no thread starts them. Returns their number, which the calling thread has to finish. */
+    int abandon(std::exception_ptr e)
+    {
+        if (!failed.exchange(true))
+            exception = std::move(e);
+        // The old value is past the end when threads have already looked for work in vain.
+        const int claimed = lastIndex.exchange(n - 1);
+        return std::max(0, n - 1 - claimed);
+    }
+
+    /** A helper may start after the loop has ended, so whoever leaves last frees the state. */
+    void release()
+    {
+        if (--refs == 0)
+            delete this;
+    }
+
     Iteration& iteration;
     juce::WaitableEvent& finished;
     const int n;
     std::atomic<int> lastIndex{-1};
     std::atomic<int> remaining;
     std::atomic<int> refs;
+    std::atomic<bool> failed{false};
+    // Written by the thread that set failed, before it finishes its index; read by the caller after the
+    // last index is finished.
+    std::exception_ptr exception;
 };
 
 ParallelFor::ParallelFor(ThreadGroup& g) : group(g)
@@ -89,19 +121,26 @@
         const int index = ++state->lastIndex;
         if (index >= state->n)
             break;
-        state->iteration(index);
-        if (--state->remaining == 0)
-            state->finished.signal();
+        int done = 1;
+        try
+        {
+            state->iteration(index);
+        }
+        catch (...)
+        {
+            done += state->abandon(std::current_exception());
+        }
+        state->finish(done);
     }
-    // A helper may start after the loop has ended, so whoever leaves last frees the state.
-    if (--state->refs == 0)
-        delete state;
 }
 
+// When an iteration throws, indices not yet claimed are skipped. The first exception leaves doLoop once
+// the iterations already running have ended; later ones are dropped.
 void ParallelFor::doLoop(int n, Iteration& iteration)
 {
     if (n <= 0)
         return;
+    // No helper takes part here, so an exception reaches the caller by itself.
     if (n == 1)
     {
         iteration(0);
@@ -111,9 +150,21 @@
     // With n = 3 and 8 workers, 2 helpers join the caller and refs starts at 3.
     const int helpers = std::min(n - 1, group.getNumberOfThreads());
     auto* state = new (group.getAllocator()) LoopState(iteration, finished, n, helpers + 1);
-    group.callf(helpers, [state] { runLoopBody(state); });
+    group.callf(helpers,
+                [state]
+                {
+                    runLoopBody(state);
+                    state->release();
+                });
     runLoopBody(state);
     finished.wait(-1);
+
+    // Taken out of the state, or a late helper that frees it could destroy the exception while the
+    // caller handles it.
+    const auto exception = std::exchange(state->exception, nullptr);
+    state->release();
+    if (exception)
+        std::rethrow_exception(exception);
 }
 
 } // namespace kt
